The camera tests give a sub-camera its clip planes when they create it, and none of them moves those planes afterwards. `Camera_SetClipPlanes` could stop reaching the rendering camera, the pixel ray or the drawn picture, and the tests would still pass. Please cover clip planes changed on an existing sub-camera. The tests should show that the new values are stored, that fog becomes pending again, that the pixel ray runs between the new planes, and that the next render shows a shape only while it lies between them. Creation should also be checked to record both distances on the sub-camera.

The gap is in what the tests exercise, not in the camera module. `NewSubCameraHasItsDefaults` checks `nearPlane` and `farPlane` on the rendering-library camera, with 0.5 and 50, right after creation. The `SubCamera` record carries its own `nearClip` and `farClip`, and the lines there do not look at them. `Camera_SetClipPlanes` is declared to set both planes and update the projection, yet no test calls it. A setter that forgot the far plane, or updated only the record, would therefore go unnoticed.

One small addition belongs in the defaults test: `sub->nearClip` should be 0.5 and `sub->farClip` should be 50. With that in place, creation is checked on both records that hold the distances. A later test can then change the planes and compare the same four fields, so a failure says whether the sub-camera or its `GrCamera` is out of step.

Fog is the second place where the setter has an effect. The header says that updating the projection marks the fog pending, and the fog test already relies on this for `Camera_SetFov`. That test ends with `fogPending` at 1, so calling `Camera_SetClipPlanes` straight away would prove nothing, because the flag would be 1 whether or not the setter worked. I need one more `Camera_RenderScene` first, a check that the flag has dropped to 0, and only then the new planes and the check for 1.

The vertical view window is worth repeating after that call. It follows from the field of view, so with 0.7 radians it is half the tangent, about 0.421, and new clip distances must leave it alone. The check catches a setter that rebuilds the projection from the wrong inputs. The comment above the fog test names a new field of view as its example of a projection change, so it should name new clip planes as well.

The pixel ray is the third place. Its loop compares `start` and `end` with expected points for each case, and the planes do not vary from case to case. I could add two plane columns to the case table and call the setter on every pass. However, every existing case would then go through the setter, and the ray would no longer be checked with the planes given at creation. I prefer to leave the loop as it is and calculate one further ray after it.

For that ray I put the eye back at the origin, set the planes to 2 and 20, and ask for pixel (0, 0). The direction at unit distance is `wx`, `wy`, 1, which is about (-0.364, 0.273, 1). The start should therefore be near (-0.728, 0.546, 2) and the end near (-7.28, 5.46, 20). If the setter did nothing, the z values would still be those of the old planes and both z checks would fail. The corner pixel is a better choice than the centre because x and y have to scale with the distance too. The tolerances are the ones the loop uses for `end`, and presumably for `start`; the distances here are small enough for them to remain reasonable.

Stored numbers and rays still do not prove that drawing respects the planes, so the last piece is a picture. `DrawQuadOnTheRight` already draws a red quad at depth 5 as a pre-render callback, and I can reuse it on a full-screen sub-camera. With planes 1 and 20 the middle of the quad, at pixel 496, 240, should be red. With 1 and 4 the quad is beyond the far plane and the pixel should be black. With 0.5 and 50 it should be red again, and with 6 and 20 the quad is in front of the near plane, so the pixel is black.

The order of these cases is deliberate. The third case shows that a hidden quad comes back, so the test cannot pass merely because drawing stopped working after the second one. The order also means that each step keeps near below far whichever plane the setter stores first. Going from 1 and 4 directly to 6 and 20 would pass through near 6 with far 4 if near is written first, and I do not want the test to depend on that intermediate state.

Each pass clears the sub-camera's colour and depth before it renders, so red from an earlier pass cannot survive into a black case. I also check pixel 144, 240, the mirror image of the quad's middle, which must be black in every case. Viewport effects stay off here, because they only change how the finished raster reaches the window, and clipping happens before that.

The one assumption I rely on is that the immediate-mode draw is clipped in depth. The flags offer `grIM3D_NOCLIP` for vertices that need no clipping, and the callback probably passes only `grIM3D_ALLOPAQUE`, so clipping should be active. The quad lies entirely at one depth, which means it is either wholly visible or wholly gone, and no pixel check sits on a cut edge. The summary at the top of the file lists what the tests cover, so it should mention clip planes too.

@@ -1,7 +1,8 @@
 // The main camera and its sub-cameras on the software device, headless, with
 // a 640 x 480 screen: sub-rasters cut with and without viewport effects,
-// clears read back from the presented frame, fog, nested scene renders, the
-// pixel ray, and presents through the display raster.
+// clears read back from the presented frame, fog, clip planes changed after
+// creation, nested scene renders, the pixel ray, and presents through the
+// display raster.
 #include "engine/shell/app.h"
 #include "engine/shell/engine.h"
 #include "engine/shell/camera.h"
@@ -193,6 +194,8 @@
     EXPECT_EQ(sub->fogPending, 1);
     EXPECT_EQ(sub->camera->nearPlane, 0.5f);
     EXPECT_EQ(sub->camera->farPlane, 50.0f);
+    EXPECT_EQ(sub->nearClip, 0.5f);
+    EXPECT_EQ(sub->farClip, 50.0f);
     EXPECT_EQ(GpCameraGetWorld(sub->camera), Camera_GetWorld());
     // View window: 640/480 x tan(0.5) / 0.75 x 480/640 x -0.5 across and
     // tan(0.5) x 0.5 up (the horizontal half-width mirrored).
@@ -376,7 +379,8 @@
 }
 
 // Fog colours are stored with red and blue exchanged and sent on the next
-// render; any projection change (a new field of view) sends them again.
+// render; any projection change (a new field of view, new clip planes) sends
+// them again.
 TEST_F(MainCamera, FogIsSentWhenPending)
 {
     Open(false, 640, 480);
@@ -399,6 +403,12 @@
     Camera_SetFov(sub, 0.7f);
     EXPECT_EQ(sub->fogPending, 1);
     EXPECT_NEAR(sub->camera->viewWindow.y, std::tan(0.7f) * 0.5f, 1e-6f);
+
+    Camera_RenderScene(sub, nullptr, nullptr, 0);
+    EXPECT_EQ(sub->fogPending, 0);
+    Camera_SetClipPlanes(sub, 1.0f, 20.0f);
+    EXPECT_EQ(sub->fogPending, 1);
+    EXPECT_NEAR(sub->camera->viewWindow.y, std::tan(0.7f) * 0.5f, 1e-6f) << "the view keeps its shape";
 }
 
 struct RenderLog {
@@ -525,6 +535,20 @@
         EXPECT_NEAR(end.y, expectEnd.y, 2e-2f);
         EXPECT_NEAR(end.z, expectEnd.z, 2e-2f);
     }
+
+    // New clip planes move both ends along the same line.
+    const GrV3d origin = {0, 0, 0};
+    const GrV2d corner = {0, 0};
+    Frame_SetPosition(eye, &origin);
+    Camera_SetClipPlanes(sub, 2.0f, 20.0f);
+    GrV3d start{}, end{};
+    Camera_CalcPixelRay(sub, eye, &start, &end, &corner);
+    EXPECT_NEAR(start.x, 2.0f * wx, 1e-3f);
+    EXPECT_NEAR(start.y, 2.0f * wy, 1e-3f);
+    EXPECT_NEAR(start.z, 2.0f, 1e-3f);
+    EXPECT_NEAR(end.x, 20.0f * wx, 2e-2f);
+    EXPECT_NEAR(end.y, 20.0f * wy, 2e-2f);
+    EXPECT_NEAR(end.z, 20.0f, 2e-2f);
 }
 
 // Closing takes down every sub-camera with the main camera; presents after
@@ -617,6 +641,48 @@
     }
 }
 
+// The quad of the test above, at depth 5 with its middle at 496, 240, shows
+// only while depth 5 lies between the clip planes last set.
+TEST_F(MainCamera, NewClipPlanesDecideWhatTheNextRenderShows)
+{
+    Open(false, 640, 480);
+    ClearMain();
+    SubCamera* sub = Camera_CreateSub(0, 0, kWidth, kHeight, 0.5f, 50.0f);
+    ASSERT_NE(sub, nullptr);
+    sub->clearColour = {0, 0, 0, 255};
+    Camera_SetPreRenderCallback(sub, DrawQuadOnTheRight, 0);
+    struct Case {
+        const char* name;
+        float nearClip, farClip;
+        uint32_t shown;
+    };
+    const Case cases[] = {
+        {"between the planes", 1, 20, 0xFFFF0000u},
+        {"beyond the far plane", 1, 4, 0xFF000000u},
+        {"between the planes again", 0.5f, 50, 0xFFFF0000u},
+        {"in front of the near plane", 6, 20, 0xFF000000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera_SetClipPlanes(sub, c.nearClip, c.farClip);
+        EXPECT_EQ(sub->nearClip, c.nearClip);
+        EXPECT_EQ(sub->farClip, c.farClip);
+        EXPECT_EQ(sub->camera->nearPlane, c.nearClip);
+        EXPECT_EQ(sub->camera->farPlane, c.farClip);
+        Camera_MainBeginEnd(1);
+        Camera_Clear(sub, 1, 1);
+        Camera_RenderSceneNested(sub, nullptr, nullptr);
+        Camera_MainBeginEnd(0);
+        Camera_ShowRaster();
+        const std::vector<uint32_t> frame = LastFrame();
+        ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth * kHeight));
+        ExpectPixels(frame, {
+                                {496, 240, c.shown, "middle of the quad"},
+                                {144, 240, 0xFF000000u, "its mirror image on the left"},
+                            });
+    }
+}
+
 // ---- a scene of engine frames -----------------------------------------------------
 
 struct SceneDraw {
